In the Tor control tests, a test can close the fake control port's connection while the port's own thread is still using it. The descriptor is closed at once, so that thread may go on to poll or read a number that the process has already reused. Commands that it had already received are also still recorded as if the connection were alive. Closing from the test thread should end the conversation cleanly: no further commands recorded, late replies dropped, and the close not mistaken for one by the controller. Tests should pin this down, because the other cases compare the recorded lines exactly.

The fake control port is shared by two threads. Its own thread executes `Run`, which serves the connection, while the test thread can call `Send` and `CloseConnection`. The mutex protects `m_conn`, but `Run` holds it only long enough to copy the descriptor into the local `conn`. The poll and the `recv` that follow use that copy without the lock, and they have to, because holding the lock through a poll would block the test thread.

The trouble is that `CloseConnection` calls `close` on the descriptor directly. If the test thread does this after `Run` has taken its copy, the copy names a descriptor that no longer belongs to the fake port. The kernel hands out the lowest free number, and the controller under test runs in the same process and opens sockets and files of its own. A `recv` on the stale number could therefore take bytes from something unrelated. The window is short, so this would probably show only as a rare and puzzling failure.

The second effect is deterministic. When one read brings several commands, `Run` works through its buffer line by line, and it pushes each line into `m_lines` without asking whether the connection still exists. `Send` already drops the reply once `m_conn` is -1, but the recording goes on. A test that closes the connection and then compares `Lines()` can therefore find commands that were taken from the buffer after the close.

An example makes this concrete. A client sends `FIRST\r\nSECOND\r\n` in one write, and the responder is still busy with `FIRST` when the test calls `CloseConnection`. With the present code the reply to `FIRST` is dropped, then `SECOND` is taken from the buffer and recorded, so `Lines()` holds `FIRST` and `SECOND`. With the new code the loop sees that the connection is closing before it records the second line, and only `FIRST` is there.

The root cause is unclear ownership: either thread may free a descriptor that one of them uses without the lock. I want the daemon thread to be the only one that closes the connection while it runs. `CloseConnection` then becomes a request. Under the lock it shuts the socket down in both directions and sets `m_closing`, and the number stays reserved until `Run` releases it. The controller still notices at once, because the shutdown ends the stream on its side.

Holding the mutex across `poll` and `recv` would also prevent the reuse, but then each `Send`, `Lines` or `CloseConnection` from the test could wait for a whole poll round of up to 20 ms. Duplicating the descriptor in each round would be safe as well, but the close would take effect on the wire only when the duplicate goes too, and the recorded lines would still be wrong. A flag beside `m_conn`, under the mutex that already exists, solves both problems with little code.

Setting the flag without the shutdown would not be enough. `Run` might sit in `poll` for the rest of its round before it notices, and the peer would see the connection open in the meantime. With `shutdown(m_conn, SHUT_RDWR)` the poll returns immediately, since the socket reads as ended. The release then follows either at the top of the next round or in the branch that handles a zero-byte read.

That branch needs care. Today zero bytes always set `m_peer_closed`, which is right as long as only the controller can cause them. After a local shutdown `recv` returns zero as well, so without a distinction a close by the test would be reported as one by the controller. I therefore take the lock there and set `m_peer_closed` only when `m_closing` is false, and then release the descriptor. The comment above the branch has to say that zero bytes now have two possible causes.

The release itself goes into a small private function that closes `m_conn`, resets it to -1 and clears `m_closing`. Clearing the flag in the same place means that a new connection never starts out as closing. The function expects the caller to hold the mutex, because the callers in `Run` already hold it and the mutex is not recursive. The destructor calls it without the lock, which is safe because the thread has been joined by then.

`CloseConnection` must stay harmless when called twice, or when there is no connection. With `m_conn` at -1 it returns without setting the flag; otherwise a stale request could hit the next connection. A second call on the same connection repeats a shutdown that has already happened and sets a flag that is already set, so it changes nothing. `Run` can keep calling it when the responder answers `<close>`, and the release follows on the next round.

`Send` must look at the flag too. Between the request and the release `m_conn` is still a valid number, so the present test for `m_conn >= 0` would try to write to a socket that has been shut down. The write would fail anyway, but checking `m_closing` keeps the documented rule that bytes without a connection are dropped. Since the lock is held through the write, a close from the test thread falls entirely before or entirely after a reply.

The check before recording sits in the same locked block as the `push_back`. This gives a firm guarantee: once `CloseConnection` has returned, no line from that connection can appear in `Lines()`. A check outside the lock would leave a gap between the decision and the recording. Whatever remains in the buffer should do no harm, because the buffer is probably cleared when the next connection is accepted; I still have to confirm that.

One test should talk to the fake port over a plain socket, because the real controller probably waits for each reply before it sends the next command and so would not put two commands into one read. It holds the responder back, closes the connection, and expects the client to read nothing and `PeerClosed()` to stay false. Then a second client sends `THIRD` and gets the 8 bytes of `250 OK\r\n`. The recorded lines must be `FIRST` and `THIRD`, which also shows that the first descriptor was released.

The other test uses the controller itself. The first `AUTHENTICATE` is held until the test thread has closed the connection, so its reply comes too late. The controller has to start again on a second connection, and the record must show `PROTOCOLINFO 1` and `AUTHENTICATE` twice, followed by one `ADD_ONION` that asks for a new key. The wait inside the responder is bounded by `WaitFor`, so a failure could delay the destructor but not hang it.

@@ -89,7 +89,8 @@
     {
         m_stop = true;
         m_thread.join();
-        CloseConnection();
+        // With the thread gone nobody else uses the connection, so this needs no lock.
+        ReleaseConnection();
         close(m_listen);
     }
 
@@ -114,24 +115,37 @@
     }
 
     // Called from the daemon thread for replies and from the test thread for unsolicited bytes.
-    // The lock is held through the write, so CloseConnection cannot close the descriptor in the
-    // middle of it. Without a connection the bytes are dropped.
+    // The lock is held through the write, so CloseConnection cannot end the connection in the
+    // middle of it. Without a connection, or once it is closing, the bytes are dropped.
     void Send(const std::string& bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_conn >= 0) SendAll(static_cast<SOCKET>(m_conn), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-
-    // Resetting m_conn to -1 makes a second call harmless and sends Run back to polling the
-    // listening socket. The destructor, the tests and Run itself all call it.
+        if (m_conn < 0 || m_closing) return;
+        SendAll(static_cast<SOCKET>(m_conn), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Ends the connection for the controller at once, and no further line of it is recorded. The
+    // descriptor itself stays open until Run releases it: Run polls and reads it without the
+    // mutex, and a number closed here could already belong to another socket or file of this
+    // process. A second call is harmless. The tests and Run itself call it.
     void CloseConnection()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_conn < 0) return;
+        shutdown(m_conn, SHUT_RDWR);
+        m_closing = true;
+    }
+
+private:
+    // Closes the descriptor and sends Run back to polling the listening socket. Called with
+    // m_mutex held and only on the daemon thread, or after that thread has been joined.
+    void ReleaseConnection()
+    {
         if (m_conn >= 0) close(m_conn);
         m_conn = -1;
-    }
-
-private:
+        m_closing = false;
+    }
+
     // Serves one socket at a time: the listening one while there is no connection, otherwise the
     // connection. A controller that connects meanwhile waits in the listen backlog.
     void Run()
@@ -141,6 +155,7 @@
             int conn;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_closing) ReleaseConnection();
                 conn = m_conn;
             }
             struct pollfd pfd{conn >= 0 ? conn : m_listen, POLLIN, 0};
@@ -161,12 +176,14 @@
             }
             char buf[4096];
             const ssize_t n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT);
-            // Zero bytes mean the controller closed its end, and only that sets m_peer_closed. An
-            // error such as "would block" just leads to another round, which reads m_conn anew.
+            // Zero bytes mean the connection has ended, either by the controller, which sets
+            // m_peer_closed, or by CloseConnection, which does not. An error such as "would block"
+            // just leads to another round, which reads m_conn anew.
             if (n <= 0) {
                 if (n == 0) {
-                    m_peer_closed = true;
-                    CloseConnection();
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_closing) m_peer_closed = true;
+                    ReleaseConnection();
                 }
                 continue;
             }
@@ -182,6 +199,8 @@
                     // of a reply also finds the command in Lines(). The lock ends here because
                     // Send takes the same non-recursive mutex.
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    // Commands still in the buffer end with their connection.
+                    if (m_closing) break;
                     m_lines.push_back(line);
                 }
                 const std::string reply = m_respond(line);
@@ -204,10 +223,12 @@
     uint16_t m_port{0};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    // Guards m_conn and m_lines, which both threads use. The flags and the connection counter are
-    // atomics instead.
+    // Guards m_conn, m_closing and m_lines, which both threads use. The other flags and the
+    // connection counter are atomics instead.
     std::mutex m_mutex;
     int m_conn{-1};
+    // CloseConnection has shut m_conn down, and Run has yet to release it.
+    bool m_closing{false};
     std::atomic<int> m_connections{0};
     // Describes the latest connection only: accepting a new one sets it back to false. A close
     // from the daemon's own side does not set it.
@@ -375,6 +396,61 @@
     // command before its own and the second conversation could not run in this order.
     EXPECT_EQ(daemon.Lines(), (std::vector<std::string>{"PROTOCOLINFO 1", "PROTOCOLINFO 1", "AUTHENTICATE",
                                                         "ADD_ONION NEW:ED25519-V3 Port=18884,127.0.0.1:18844"}));
+}
+
+// The same loss while the daemon is still working out a reply: the test
+// thread closes the connection, and the late reply goes to nobody.
+TEST_F(TorControl, ReplyToAClosedConnectionIsDropped)
+{
+    std::atomic<int> authentications{0};
+    std::atomic<bool> closed{false};
+    const auto normal = Daemon("METHODS=NULL");
+    FakeTorControl daemon([&](const std::string& line) -> std::string {
+        // Only the first AUTHENTICATE is held back, until its connection is closed.
+        if (line == "AUTHENTICATE" && authentications++ == 0) WaitFor([&] { return closed.load(); });
+        return normal(line);
+    });
+    Start(daemon.Address());
+    ASSERT_TRUE(WaitFor([&] { return authentications == 1; }));
+    daemon.CloseConnection();
+    closed = true;
+    ASSERT_TRUE(WaitFor([&] { return IsLocal(Service()); }));
+    EXPECT_EQ(daemon.Lines(), (std::vector<std::string>{"PROTOCOLINFO 1", "AUTHENTICATE", "PROTOCOLINFO 1", "AUTHENTICATE",
+                                                        "ADD_ONION NEW:ED25519-V3 Port=18884,127.0.0.1:18844"}));
+    EXPECT_EQ(daemon.Connections(), 2);
+}
+
+// The fake port itself, over plain sockets: closing a connection also
+// discards the commands that were received but not yet looked at.
+TEST(FakeControlPort, CloseDiscardsCommandsAlreadyReceived)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> closed{false};
+    FakeTorControl daemon([&](const std::string&) -> std::string {
+        asked = true;
+        WaitFor([&] { return closed.load(); });
+        return "250 OK\r\n";
+    });
+    const CService address = LookupNumeric(daemon.Address());
+    const auto connect_and_send = [&](const std::string& text) {
+        SOCKET sock = CreateSocket(address);
+        EXPECT_TRUE(ConnectSocketDirectly(address, sock, DEFAULT_CONNECT_TIMEOUT, true));
+        EXPECT_TRUE(SendAll(sock, std::vector<uint8_t>(text.begin(), text.end())));
+        return sock;
+    };
+    SOCKET first = connect_and_send("FIRST\r\nSECOND\r\n");
+    EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+    daemon.CloseConnection();
+    closed = true;
+    EXPECT_TRUE(RecvExactly(first, 1).empty());
+    EXPECT_FALSE(daemon.PeerClosed());
+
+    // The next connection is served although the first client has not closed its end.
+    SOCKET second = connect_and_send("THIRD\r\n");
+    EXPECT_EQ(RecvExactly(second, 8).size(), 8u);
+    EXPECT_EQ(daemon.Lines(), (std::vector<std::string>{"FIRST", "THIRD"}));
+    CloseSocket(first);
+    CloseSocket(second);
 }
 
 // Line feeds alone end lines, asynchronous events and bare status lines
